The picker tests type into the red, green, blue and hex fields of a light, but they finish with Return or by clicking Apply or OK. Two other ways to finish are untested: leaving a field with Tab, which should take the typed text, and pressing Escape, which should bring back the old text. Please cover both for all four fields, including that Apply stores nothing after an Escape. An emptied number field that is left with Tab should also go back to its value. People fill in such fields this way, so a regression here should fail a test.

The fields of the color picker are text fields whose content takes effect only when it is committed. From the declaration of LXTextField I know that a commit happens on Return and on leaving the field for another control after a change, and that Escape takes back what is typed. The tests here exercise Return, and they exercise clicking a button straight after typing. They pin neither the commit on leaving a field nor the Escape rule for these four fields.

The gap matters because the commit paths are probably separate pieces of code. Return arrives as a key press in the field, a click on Apply or OK probably asks the panel to commit, and leaving with Tab arrives as a focus change. A mistake in the focus path would let someone type 77 into red, press Tab and see no new color, while the Return and button checks still pass.

For Tab I want one window and the four fields in order, each keeping what the earlier ones left. Slot 0 starts as 10, 20, 30. Typing 77 into redTxt and pressing Tab should show 77, 20, 30 and 4D141E. Then 88 in greenTxt gives 4D581E, and 99 in blueTxt gives 4D5863. Finally 010203 in hexTxt replaces all three numbers with 1, 2 and 3. Each step compares the four texts and also the stored color, because a field could show a value that never reached the profile.

Tab goes to the window through host(), so focus moves as it does for a user. I do not check which control receives the focus in these new cases. The question here is whether the field being left commits its text, and naming the next control would tie the test to a layout that it does not need.

For Escape the typed text has to be a valid value in each field, otherwise the test proves little. A refused code also leaves the old one in place, as the existing check with "12345" demonstrates, so an Escape after such text would look right even if it wrongly committed. I therefore type 77, 88, 99 and 010203, which would all change the color if they were taken. The test first confirms that the typed text is in the field, so it cannot pass merely because no key arrived.

After Escape, the four fields should read 10, 20, 30 and 0A141E again. Then I click Apply and check that slot 0 is still 10, 20, 30. This second half is useful because Apply takes typed text that has no Return behind it: without the Escape, the same 77 in redTxt would be stored by that click. Each pass opens a fresh window, so that one field's outcome cannot influence the next. The existing button test already reopens the window after Apply in the same way.

An emptied number field deserves its own look on the Tab path. At present the test empties the three number fields, presses Return and expects 10, 20, 30 and 0A141E. I leave that loop and its two checks as they are and repeat the round with Tab afterwards. Mixing both keys into one loop with a single check at the end would be weaker, since a Tab that restores the value could hide a Return that did not. I set the focus explicitly before emptying the field, because the Tab path depends on the field having it.

All of this needs to type into a field without committing, and type() accepts only an LXNumberTextField. The hex field is a plain LXTextField, so the code test and the button test each spell out setFocus, selectAll and keyClicks for it. Two more tests would repeat those lines again. A small helper in the LightNumbers fixture, typeIn(), takes the field's name and the text and returns the field, so that the caller can send Return or Escape to it. It works for the four fields because the number field derives from LXTextField.

I considered widening type() itself, but it belongs to the shared EditorTest fixture, and this need is local to the picker's fields. type() also remains the right call for emptying a number: typeIn() with an empty text would only select the content and send no key. With the helper in place, typeCode reduces to typing and Return, and the button test types its code in one call. Both still send the same keys to hexTxt, and their checks stay as strict as before.

The comment above the fixture lists what the tests cover, so it has to mention Tab and Escape as well. Nothing in the program itself needs to change, since the new expectations follow from how LXTextField and LXNumberTextField describe themselves. What I would still check by running the tests is that Escape in the number fields behaves exactly as in the base class, because LXNumberTextField has its own key handling. It probably passes Escape on.

@@ -13,10 +13,21 @@
 
 // Checks the red, green, blue and hex fields of the picker and the row of recent colors, using
 // PickerTest's openZone(), numbers() and recent(). The fields are tested for clamping, emptied
-// input and refused codes. They are also tested for being taken when Apply or OK is clicked
-// without Return. The recent row is tested for changing only on Apply or OK, for holding ten
-// colors with no duplicates, and for its Tab order and arrow keys.
-class LightNumbers : public PickerTest {};
+// input and refused codes. They are also tested for being taken without Return, when Apply or OK
+// is clicked or Tab leaves the field, and for Escape, which takes back what was typed. The recent
+// row is tested for changing only on Apply or OK, for holding ten colors with no duplicates, and
+// for its Tab order and arrow keys.
+class LightNumbers : public PickerTest {
+ protected:
+  // Replaces the text of a number field or of the hex field with typed keys, without a commit.
+  LXTextField& typeIn(const char* name, const char* text) {
+    auto& field = part<LXTextField>(name);
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+    return field;
+  }
+};
 
 }  // namespace
 
@@ -54,16 +65,22 @@
   }
   EXPECT_THAT(numbers(), ElementsAre("10", "20", "30", "0A141E"));
   expectColor(color(0), 10, 20, 30);
+  // The same holds when Tab leaves the emptied field.
+  for (const char* name : {"redTxt", "greenTxt", "blueTxt"}) {
+    auto& number = part<LXNumberTextField>(name);
+    number.setFocus();
+    type(number, "");
+    QTest::keyClick(&host(), Qt::Key_Tab);
+  }
+  EXPECT_THAT(numbers(), ElementsAre("10", "20", "30", "0A141E"));
+  expectColor(color(0), 10, 20, 30);
 }
 
 TEST_F(LightNumbers, ACodeIsSixDigits) {
   openZone();
   auto& code = part<LXTextField>("hexTxt");
   const auto typeCode = [&](const char* text) {
-    code.setFocus();
-    code.selectAll();
-    QTest::keyClicks(&code, text);
-    hitKey(code, Qt::Key_Return);
+    hitKey(typeIn("hexTxt", text), Qt::Key_Return);
   };
   // A leading # and mixed case are accepted, and the field then shows the code in uppercase
   // without the #.
@@ -78,6 +95,40 @@
   }
 }
 
+TEST_F(LightNumbers, AFieldIsTakenWhenTabLeavesIt) {
+  openZone();
+  struct Part {
+    const char* name;
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  // Each number keeps the earlier ones, and the code then replaces all three.
+  for (const Part& one : {Part{"redTxt", "77", {"77", "20", "30", "4D141E"}},
+                          Part{"greenTxt", "88", {"77", "88", "30", "4D581E"}},
+                          Part{"blueTxt", "99", {"77", "88", "99", "4D5863"}},
+                          Part{"hexTxt", "010203", {"1", "2", "3", "010203"}}}) {
+    typeIn(one.name, one.text);
+    QTest::keyClick(&host(), Qt::Key_Tab);
+    EXPECT_EQ(numbers(), one.expected) << one.name;
+    EXPECT_EQ(stored().name().mid(1).toUpper().toStdString(), one.expected[3]) << one.name;
+  }
+}
+
+TEST_F(LightNumbers, EscapeTakesBackWhatWasTyped) {
+  // Each pass opens a new window. The typed values are valid, so a commit would change the color.
+  for (const auto& [name, text] : {std::pair{"redTxt", "77"}, std::pair{"greenTxt", "88"},
+                                   std::pair{"blueTxt", "99"}, std::pair{"hexTxt", "010203"}}) {
+    openZone();
+    auto& field = typeIn(name, text);
+    EXPECT_EQ(textOf(field), text) << name;
+    hitKey(field, Qt::Key_Escape);
+    EXPECT_THAT(numbers(), ElementsAre("10", "20", "30", "0A141E")) << name;
+    // Nothing is left for the button to take.
+    control("applyBtn").click();
+    expectColor(color(0), 10, 20, 30);
+  }
+}
+
 TEST_F(LightNumbers, WhatWasTypedCountsForEveryButton) {
   // Each pass opens a new window; a typed value without Return must still be taken when the button
   // is clicked.
@@ -89,10 +140,7 @@
     // open() from LightTest resets slot 0 to 10,20,30 before the hex field is tried.
     open();
     press("midLightBtn");
-    auto& code = part<LXTextField>("hexTxt");
-    code.setFocus();
-    code.selectAll();
-    QTest::keyClicks(&code, "010203");
+    typeIn("hexTxt", "010203");
     control(end).click();
     expectColor(color(0), 1, 2, 3);
   }
